When the CPU budget ends the child process of a long-line test, the failure message promises what the child "had said", but nothing ever follows. The facts are gathered in the child and sent only once its work is over, so a run that is cut short or crashes tells nothing. These tests exist to catch runs that never finish, so that is when the message matters most. We want a failure to name the step the child was in and the facts it had established by then, for both window tests. What the tests expect must stay as it is, and a nonzero exit code must count as a failure.

The purpose of these tests is to end a run whose cost grows out of hand, and the message printed when that happens contains "; it had said:" followed by `end.said`. I want that text to carry information, and at present it cannot when the child is ended by a signal.

The cause is the order of events in the child. `RunWithCpuBudget` calls `said = body();` and writes to the pipe only after `body` has returned. The body itself collects its facts in a local `std::ostringstream out` and returns `out.str()` as its last statement. If SIGXCPU arrives anywhere inside the body, both the stream and the string die with the process, and the parent reads end of file straight away.

Take a page that opens properly but whose caret movement to the line's end is far too slow. Under the present code `out` already holds "opened 1", "lines 1", "painted 1" and several more facts when the signal comes. The parent gets an empty string, and the failure reads "ended by signal", the number, "(the CPU budget)" and "; it had said:" with nothing after it. Whoever reads it has to find out by hand whether the open, the paint or the key stroke was slow.

An exception loses the same information in another way. The handler assigns "exception: " plus `e.what()` to `said`, and the facts gathered in `out` are gone because the body never returned them. A throw in the middle of the path therefore shows its text but not its place.

The remedy is to send each fact when it is known. The body gets a `TChildReport` that holds the write end of the pipe, and `Fact` writes one line immediately with `::write`. There is no user-space buffer to lose, and bytes already written to a pipe stay readable by the parent after the writer has been killed. The parent already reads until end of file before it waits for the child, so its loop needs no new structure.

Facts alone do not quite locate the trouble. In the typing path there are two of them, "opened" and "modified", and between them lie a paint, five navigation keys, two typed letters and the save. So the report also has `Step`, which the body calls before each stage with wording that fits after "while", such as "pressing Ctrl+End" or "saving the page". The two presses of End in that path get different names, because they happen at different places and a reader should be able to tell them apart.

I considered putting the steps into the same text as the facts. That would change what both tests compare, and every later rewording of a step would break an expectation that has nothing to do with it. Instead a step line starts with a mark, and the parent keeps only the last such line in `end.step` while all other lines go to `end.said`. The expected strings "opened 1\nmodified 0\n" and the longer list starting with "opened 1\nasked about long lines 1" stay exactly as they are.

The values have to print as before for that to hold. The stream prints a `bool` as 1 or 0 and the line count as a plain number. `Fact` takes an `int` and uses `std::to_string`, so `true` becomes "1", a line count of 1 becomes "1", and each line keeps the form of name, blank, value and line feed.

Sending early opens one gap that I have to close. Today a child that leaves through some exit call during its work, even while the window is being destroyed, says nothing, and the comparison of `end.said` fails. With facts sent as they come, the same child could have delivered the full list before it leaves with, say, code 3, and the comparison would pass. `end.code` is already recorded but neither test looks at it, so both now expect it to be 0. A child whose body returns, or throws a standard exception, still reaches `::_exit(0)`.

The destruction of the window is a stage of its own, since it happens after the last fact when the body's local objects go. Both bodies therefore announce "closing the window" as their final statement. A crash there is then reported under that name instead of being blamed on the last key stroke or the save.

Both tests build the same failure message by hand, and a third part in it would mean writing it twice again. `HowItEnded` makes it once. It also separates three endings that the present text runs together: a signal, an exit code, and a child that was never started. When `::pipe` fails, the default `TChildEnd` has `signal` 0, and today that would read as "ended by signal 0"; it becomes "did not run". For the slow caret movement above, the message now says that the child was ended by the CPU budget while pressing End, followed by the facts up to "coloured".

The write loop moves into `TChildReport::Say` with one difference: an interrupted write is tried again instead of ending the report. The read side and the `waitpid` loop already treat `EINTR` that way. Since `errno` is used in all three places, I include `<cerrno>` directly, and `<exception>` and `<string_view>` for what the helper names. If the parent is gone, the write raises SIGPIPE, which ends the child, or fails where that signal is ignored and `Say` gives up; either is the right outcome because nobody is left to read.

The reporting itself needs a test, since otherwise it is exercised only when something else has already gone wrong. A small child with a budget of one second states a fact, announces the step "spinning" and then loops forever on a `volatile` counter, so that the compiler cannot drop the loop. The soft limit of one second raises SIGXCPU well before the hard limit, which is five seconds higher. The test pins the signal, the step, the fact "lines 1" and the whole message. Under the present code the same child would deliver an empty text.

The cost is about one second of CPU for that test and a few short writes in each of the others, which is negligible beside opening a page of this size. The budget, the pages, the answers to the questions and the order of the key strokes are untouched. The window tests therefore ask the program for the same work as before, and only what they can tell about a failure changes.

@@ -4,18 +4,22 @@
 // sideways) and back with the whole line selected. Every step costs work linear in the line.
 // The open runs in a child process with a budget of CPU seconds that such an open meets many
 // times over and one that maps columns from the line's start for each character never
-// reaches: no time is measured, the budget only ends a run that would not end.
+// reaches: no time is measured, the budget only ends a run that would not end. The child
+// tells each step and each fact as it comes, so a run that was ended still tells where.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +53,37 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
-    std::string said;
-};
-
-// `body` in a child process limited to `seconds` of CPU; what it returns comes back.
-TChildEnd RunWithCpuBudget(int seconds, const std::function<std::string()>& body) {
+    std::string step;  // the last step it began
+    std::string said;  // its facts, one a line
+};
+
+// The first character of a line that names a step; the other lines are facts.
+constexpr char kStepMark = '>';
+
+// What the child tells its parent, written to the pipe at once: it arrives whatever ends
+// the child afterwards.
+class TChildReport {
+public:
+    explicit TChildReport(int channel) : channel_(channel) {}
+    // The step about to be taken, worded to follow "while".
+    void Step(std::string_view step) { Say(kStepMark + std::string(step)); }
+    void Fact(std::string_view fact, int value) { Say(std::string(fact) + " " + std::to_string(value)); }
+    void Say(std::string line) {
+        line += '\n';
+        for (size_t at = 0; at < line.size();) {
+            const ssize_t n = ::write(channel_, line.data() + at, line.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int channel_;
+};
+
+// `body` in a child process limited to `seconds` of CPU; what it reports comes back.
+TChildEnd RunWithCpuBudget(int seconds, const std::function<void(TChildReport&)>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
@@ -61,16 +91,11 @@
         ::close(channel[0]);
         const rlimit budget{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 5)};
         ::setrlimit(RLIMIT_CPU, &budget);
-        std::string said;
+        TChildReport report(channel[1]);
         try {
-            said = body();
+            body(report);
         } catch (const std::exception& e) {
-            said = std::string("exception: ") + e.what();
-        }
-        for (size_t at = 0; at < said.size();) {
-            const ssize_t n = ::write(channel[1], said.data() + at, said.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            report.Say(std::string("exception: ") + e.what());
         }
         ::close(channel[1]);
         ::_exit(0);
@@ -81,10 +106,11 @@
         ::close(channel[0]);
         return end;
     }
+    std::string heard;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n > 0) end.said.append(buffer, static_cast<size_t>(n));
+        if (n > 0) heard.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(channel[0]);
@@ -94,7 +120,38 @@
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::istringstream lines(heard);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == kStepMark) end.step = line.substr(1);
+        else end.said += line + "\n";
+    }
     return end;
+}
+
+// The end of the child in words, for the message of a failed check.
+std::string HowItEnded(const TChildEnd& end) {
+    std::ostringstream out;
+    if (end.signal != 0) out << "ended by signal " << end.signal << (end.signal == SIGXCPU ? " (the CPU budget)" : "");
+    else if (end.exited) out << "exited with code " << end.code;
+    else out << "did not run";
+    if (!end.step.empty()) out << " while " << end.step;
+    out << "; it had said:\n" << end.said;
+    return out.str();
+}
+
+TEST(LongLineChild, TellsTheStepInWhichTheBudgetEndedIt) {
+    const TChildEnd end = RunWithCpuBudget(1, [](TChildReport& report) {
+        report.Step("counting the lines");
+        report.Fact("lines", 1);
+        report.Step("spinning");
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+    });
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGXCPU);
+    EXPECT_EQ(end.step, "spinning");
+    EXPECT_EQ(end.said, "lines 1\n");
+    EXPECT_EQ(HowItEnded(end), "ended by signal " + std::to_string(SIGXCPU) +
+                                   " (the CPU budget) while spinning; it had said:\nlines 1\n");
 }
 
 struct TLongLineCase {
@@ -129,47 +186,53 @@
 
 class LongLineWindow : public LongLinePage, public testing::WithParamInterface<TLongLineCase> {
 protected:
-    // What the child saw, one fact a line.
-    std::string OpenPaintAndMove(const fs::path& file, const std::string& expected);
-};
-
-std::string LongLineWindow::OpenPaintAndMove(const fs::path& file, const std::string& expected) {
+    // Tells `report` what the child sees, one fact a line.
+    void OpenPaintAndMove(TChildReport& report, const fs::path& file, const std::string& expected);
+};
+
+void LongLineWindow::OpenPaintAndMove(TChildReport& report, const fs::path& file, const std::string& expected) {
     // The settings read as the program starts (the kinds of files and their schemes), then
     // its window.
+    report.Step("starting the program");
     app::LoadStartUpSettings();
     vorlan::test::TProgramWindow window;
     window->resize(1000, 700);
-    std::ostringstream out;
     auto& list = documents::FileObjects();
-    out << "opened " << list.OpenDocument(file.string(), true) << "\n";
-    out << "asked about long lines "
-        << (!asked.empty() && asked[0].find("bardzo długich wierszy") != std::string::npos) << "\n";
+    report.Step("opening the page");
+    report.Fact("opened", list.OpenDocument(file.string(), true));
+    report.Fact("asked about long lines",
+                !asked.empty() && asked[0].find("bardzo długich wierszy") != std::string::npos);
     editor::TDcVorMemo* memo = window->EditorFrame()->Memo();
     editor::TCustomMemoSource& model = *memo->MemoSource();
-    out << "lines " << model.GetLineCount() << "\n";
-    out << "text " << (model.LineStore().RawRef(0) == expected) << "\n";
+    report.Fact("lines", model.GetLineCount());
+    report.Fact("text", model.LineStore().RawRef(0) == expected);
+    report.Step("painting the page");
     memo->setFocus();
-    out << "painted " << !memo->grab().isNull() << "\n";
+    report.Fact("painted", !memo->grab().isNull());
+    report.Step("waiting for the dictionary");
     // The dictionary loads beside the first paint; the page is spelt from the paint after.
     if (foundation::LiveSpell && documents::FileObjects().GetDocument(0)->GetLiveSpell())
         QTest::qWaitFor([&] { return editor::LiveSpellingOn(model); }, 120000);
-    out << "spelling " << editor::LiveSpellingOn(model) << "\n";
+    report.Fact("spelling", editor::LiveSpellingOn(model));
+    report.Step("painting the page again");
     memo->grab();
     QApplication::processEvents();
     const editor::TStringItem* item = model.GetLineItem(0);
-    out << "marks due " << (item && item->HasFlag(editor::lfMarksDue)) << "\n";
-    out << "coloured " << (item && item->HasFlag(editor::lfParsed) && item->Attributes.size() == expected.size())
-        << "\n";
+    report.Fact("marks due", item && item->HasFlag(editor::lfMarksDue));
+    report.Fact("coloured",
+                item && item->HasFlag(editor::lfParsed) && item->Attributes.size() == expected.size());
     // The caret to the end (the view follows it sideways), the whole line selected back.
+    report.Step("pressing End");
     QTest::keyClick(memo, Qt::Key_End);
-    out << "caret at end " << (model.GetCaretColumn() == model.DisplayLength(expected)) << "\n";
-    out << "scrolled " << (memo->LeftCol() > 0) << "\n";
-    memo->grab();
+    report.Fact("caret at end", model.GetCaretColumn() == model.DisplayLength(expected));
+    report.Fact("scrolled", memo->LeftCol() > 0);
+    memo->grab();
+    report.Step("pressing Shift+Home");
     QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
-    out << "selected " << (model.HasSelection() && model.GetCaretColumn() == 0) << "\n";
-    memo->grab();
-    QApplication::processEvents();
-    return out.str();
+    report.Fact("selected", model.HasSelection() && model.GetCaretColumn() == 0);
+    memo->grab();
+    QApplication::processEvents();
+    report.Step("closing the window");
 }
 
 TEST_P(LongLineWindow, APageOfOneLongLineOpensPaintsAndTakesTheCaret) {
@@ -191,15 +254,15 @@
     const fs::path file = env.Root() / "site" / "long.html";
     vorlan::test::WriteFileBytes(file, page);
 
-    const TChildEnd end = RunWithCpuBudget(kCpuBudget, [&] { return OpenPaintAndMove(file, expected); });
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << (end.signal == SIGXCPU ? " (the CPU budget)" : "")
-                            << "; it had said:\n"
-                            << end.said;
+    const TChildEnd end = RunWithCpuBudget(
+        kCpuBudget, [&](TChildReport& report) { OpenPaintAndMove(report, file, expected); });
+    ASSERT_TRUE(end.exited) << HowItEnded(end);
+    EXPECT_EQ(end.code, 0) << HowItEnded(end);
     const bool spelling = c.answer == QMessageBox::No;
     std::ostringstream wanted;
     wanted << "opened 1\nasked about long lines 1\nlines 1\ntext 1\npainted 1\nspelling " << spelling
            << "\nmarks due 0\ncoloured 1\ncaret at end 1\nscrolled 1\nselected 1\n";
-    EXPECT_EQ(end.said, wanted.str());
+    EXPECT_EQ(end.said, wanted.str()) << "its last step: " << end.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,33 +290,43 @@
 
 class LongLineWholePath : public LongLinePage, public testing::WithParamInterface<TWholePathCase> {};
 
-std::string TypeAndSave(const fs::path& file) {
+void TypeAndSave(TChildReport& report, const fs::path& file) {
+    report.Step("starting the program");
     app::LoadStartUpSettings();
     vorlan::test::TProgramWindow window;
     window->resize(1000, 700);
-    std::ostringstream out;
-    out << "opened " << documents::FileObjects().OpenDocument(file.string(), true) << "\n";
+    report.Step("opening the page");
+    report.Fact("opened", documents::FileObjects().OpenDocument(file.string(), true));
     editor::TDcVorMemo* memo = window->EditorFrame()->Memo();
+    report.Step("painting the page");
     memo->setFocus();
     memo->grab();
     QApplication::processEvents();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Home, Qt::ControlModifier},
-                                                              {Qt::Key_End, Qt::NoModifier},
-                                                              {Qt::Key_End, Qt::ControlModifier},
-                                                              {Qt::Key_Home, Qt::ShiftModifier},
-                                                              {Qt::Key_End, Qt::NoModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    struct TKeyStep {
+        const char* step;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TKeyStep keys[] = {{"pressing Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+                             {"pressing End after Ctrl+Home", Qt::Key_End, Qt::NoModifier},
+                             {"pressing Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+                             {"pressing Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+                             {"pressing End after Shift+Home", Qt::Key_End, Qt::NoModifier}};
+    for (const auto& [step, key, modifiers] : keys) {
+        report.Step(step);
         QTest::keyClick(memo, key, modifiers);
         memo->grab();
         QApplication::processEvents();
     }
+    report.Step("typing the letters");
     QTest::keyClicks(memo, "Zq");
     memo->grab();
     QApplication::processEvents();
+    report.Step("saving the page");
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    out << "modified " << documents::FileObjects().GetDocument(0)->MemoSource->Modified() << "\n";
-    return out.str();
+    report.Fact("modified", documents::FileObjects().GetDocument(0)->MemoSource->Modified());
+    report.Step("closing the window");
 }
 
 TEST_P(LongLineWholePath, TheTypedLettersReachTheDiskBehindThePage) {
@@ -267,11 +340,10 @@
 
     // Written before the child starts: the settings store is not the child's to write.
     foundation::WriteSettingBool("Editor", "WordWrap", c.wrapped);
-    const TChildEnd end = RunWithCpuBudget(kCpuBudget, [&] { return TypeAndSave(file); });
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << (end.signal == SIGXCPU ? " (the CPU budget)" : "")
-                            << "; it had said:\n"
-                            << end.said;
-    EXPECT_EQ(end.said, "opened 1\nmodified 0\n");
+    const TChildEnd end = RunWithCpuBudget(kCpuBudget, [&](TChildReport& report) { TypeAndSave(report, file); });
+    ASSERT_TRUE(end.exited) << HowItEnded(end);
+    EXPECT_EQ(end.code, 0) << HowItEnded(end);
+    EXPECT_EQ(end.said, "opened 1\nmodified 0\n") << "its last step: " << end.step;
     EXPECT_TRUE(vorlan::test::ReadFileBytes(file) == page + "Zq") << "the file on disk is not the page with \"Zq\"";
 }
 
